Within this file, the rule that a root occurrence answers through its reference, and any other occurrence through its instance, is written out four times: three times in the lookup behind the rigidity and repositionability answers, and once in CheckAndLock. If one copy drifts from the rest, the values read for an occurrence and the lock taken for it could concern different components. The two searches through the session's occurrence trees also each carry a result flag that they never read. Please state the rule once and drop the unread flags, with every result staying as it is today.

The rule at stake is small but central: an occurrence stands for its instance, except at the root, where there is no instance and it stands for its reference. ValuesOf spells this out for an occurrence passed directly, again for the occurrence that LastShowing returns, and a third time inside the lambda given to WalkOccurrences. CheckAndLock has a fourth version as a conditional expression with a static_cast. All four agree today, and I want them to keep agreeing by construction.

The copies are also written differently, which makes the agreement harder to see. The first uses two returns, the second a ternary with a cast. The third starts from found = reference and overwrites it only when the occurrence is not a root, so the root case works by leaving a default alone. A reader has to work out that this default covers two situations: the reference shows at a root, or it shows nowhere.

I put the rule in one function, ComponentOf, which takes an occurrence and returns its component. It belongs right after OccurrenceOf, since both are small translations used throughout the file. Two plain returns, each converting to QORPLMComponentCore*, make the cast unnecessary. It takes a reference rather than a pointer because each of its callers has already established that the occurrence exists.

I considered having ComponentOf also report whether the occurrence is a root, because ValuesOf needs that. CheckAndLock has no use for it and would have to declare a variable only to ignore it, which is exactly the awkwardness I am removing elsewhere. So ValuesOf keeps asking IsRootOccurrence itself. Deriving root from the kind of the returned component would be wrong: a reference that shows nowhere answers with its own values while root stays false.

With the rule extracted, the tail of ValuesOf becomes a question about occurrences only. It takes LastShowing(reference) and, if that is null, walks the trees for the first occurrence whose Reference() is the one asked about. If there is still none, the reference answers for itself. Otherwise root and the component come from the occurrence found, whichever way it was found. The walk's HRESULT stays ignored as it is now, so a walk that fails before a match still ends with the reference and root false.

The stopped parameter of WalkOccurrences goes at the same time, because it clutters the same searches. Both ValuesOf and Translate declare a bool, pass it in and never look at it; each learns the outcome from the pointer its lambda sets. The walk itself probably still needs the flag to leave its loop over the roots, so I keep it there as a local variable, initialised to false before the early return for a missing session space. Translate otherwise keeps its logic, including turning a successful walk without a match into E_FAIL.

Take a reference R that LastShowing does not know and whose first showing is a root occurrence. At present the lambda sets root to true, leaves found at R and stops, so ValuesOf returns R with root true. Afterwards, showing is that root occurrence, IsRootOccurrence gives true, and ComponentOf returns its Reference(), which is R. If the first showing is instead a child occurrence of instance I, both forms return I with root false. If R shows nowhere, both return R with root false.

One detail does move: the instance is now read from the occurrence after the walk has returned, not while it is visiting. That is safe as long as the occurrence outlives the walk. A father holds its child occurrences, and a root is listed by the session's space only while it lives, so the walk is not what keeps either of them alive. Translate already relies on the same thing, since it returns a child pointer captured during its walk.

In CheckAndLock the initial QORPLMCoreOf call stays, so an instance or reference passed directly is handled as before. Only the override for an occurrence changes its wording. A root occurrence still leads to its reference and a child occurrence to its instance, and the status logic that follows receives the same core. The comment above it remains accurate.

No caller outside this file has to change, because everything whose signature changes is in the unnamed namespace. Tests worth having would pin the behaviour rather than the helper: rigidity asked through a root occurrence, a child occurrence, and a reference shown at a root, shown only below one, and shown nowhere. For the reference cases I would cover both a showing known to LastShowing and one found by the walk. A check that CheckAndLock on a child occurrence locks its instance, and on a root occurrence its reference, would complete the set.

@@ -30,10 +30,17 @@
   return object ? dynamic_cast<QORPLMOccurrenceImpl*>(object->GetImpl()) : nullptr;
 }
 
+// The component an occurrence stands for: its instance, or its reference at
+// the root.
+QORPLMComponentCore* ComponentOf(QORPLMOccurrenceImpl& occurrence) {
+  if (occurrence.IsRootOccurrence()) return occurrence.Reference();
+  return occurrence.Instance();
+}
+
 // Walks the session's occurrence trees, root by root in pre-order, until
 // visit answers true. Listing the children brings them up to date.
-HRESULT WalkOccurrences(const std::function<bool(QORPLMOccurrenceImpl*)>& visit, bool& stopped) {
-  stopped = false;
+HRESULT WalkOccurrences(const std::function<bool(QORPLMOccurrenceImpl*)>& visit) {
+  bool stopped = false;
   QORPLMSessionSpace* space = nullptr;
   if (FAILED(QORPLMSessionSpace::Current(space))) return S_OK;
   // A copy: the walk does not rely on the space's list staying as it is.
@@ -62,8 +69,7 @@
   if (!object) return nullptr;
   if (QORPLMOccurrenceImpl* occurrence = OccurrenceOf(object)) {
     root = occurrence->IsRootOccurrence();
-    if (root) return occurrence->Reference();
-    return occurrence->Instance();
+    return ComponentOf(*occurrence);
   }
   QORPLMComponentCore* core = QORPLMCoreOf(object);
   if (auto* instance = dynamic_cast<QORPLMInstanceImpl*>(core)) return instance;
@@ -71,21 +77,17 @@
   if (!reference) return nullptr;
   // A reference reached from one of its occurrences answers for that one;
   // otherwise it answers through its first showing in the session.
-  if (QORPLMOccurrenceImpl* showing = QORPLMOccurrenceImpl::LastShowing(reference)) {
-    root = showing->IsRootOccurrence();
-    return root ? static_cast<QORPLMComponentCore*>(reference) : showing->Instance();
-  }
-  QORPLMComponentCore* found = reference;
-  bool stopped = false;
-  WalkOccurrences(
-      [&](QORPLMOccurrenceImpl* o) {
-        if (o->Reference() != reference) return false;
-        root = o->IsRootOccurrence();
-        if (!root) found = o->Instance();
-        return true;
-      },
-      stopped);
-  return found;
+  QORPLMOccurrenceImpl* showing = QORPLMOccurrenceImpl::LastShowing(reference);
+  if (!showing) {
+    WalkOccurrences([&](QORPLMOccurrenceImpl* o) {
+      if (o->Reference() != reference) return false;
+      showing = o;
+      return true;
+    });
+  }
+  if (!showing) return reference;  // shown nowhere: its own values
+  root = showing->IsRootOccurrence();
+  return ComponentOf(*showing);
 }
 
 // Calls use with the values that answer for object. E_INVALIDARG when none
@@ -183,19 +185,16 @@
     return nullptr;
   }
   QORPLMOccurrenceImpl* found = nullptr;
-  bool stopped = false;
-  hr = WalkOccurrences(
-      [&](QORPLMOccurrenceImpl* o) {
-        if (o->Reference() != reference) return false;
-        for (const auto& child : o->Children()) {
-          if (child->Instance() == instance) {
-            found = child.get();
-            return true;
-          }
-        }
-        return false;
-      },
-      stopped);
+  hr = WalkOccurrences([&](QORPLMOccurrenceImpl* o) {
+    if (o->Reference() != reference) return false;
+    for (const auto& child : o->Children()) {
+      if (child->Instance() == instance) {
+        found = child.get();
+        return true;
+      }
+    }
+    return false;
+  });
   if (SUCCEEDED(hr) && !found) hr = E_FAIL;
   return found;
 }
@@ -275,10 +274,7 @@
     for (const QORBaseUnknown_var& object : objects) {
       // An occurrence is edited through its instance, or its reference at the root.
       QORPLMComponentCore* core = QORPLMCoreOf(object.get());
-      if (QORPLMOccurrenceImpl* occurrence = OccurrenceOf(object.get())) {
-        core = occurrence->IsRootOccurrence() ? static_cast<QORPLMComponentCore*>(occurrence->Reference())
-                                              : occurrence->Instance();
-      }
+      if (QORPLMOccurrenceImpl* occurrence = OccurrenceOf(object.get())) core = ComponentOf(*occurrence);
       int status = 1;
       if (core && QORPLMIsEditable(*core)) {
         if (core->State() == QORPLMComponentState::New) {
